The exchange benchmarks run only on a shelf of 100,000 entries, so nobody can see how export, import and picking out cited entries behave on a much smaller or larger library without changing the source. Let ZEMLO_BENCH_ENTRIES set the shelf's size here, as the shared benchmark shelf code already provides for, with 100,000 entries when it is unset. The cited-entries benchmark should stay meaningful at other sizes, with its citations reaching over the same share of the shelf, and should fail if the wrong number of entries is found. Each result should also report the shelf's size.

The size of the shelf is fixed at compile time: `kEntries` is a `constexpr` of 100000, and `bigShelf` builds its one static shelf below it. To learn whether an export or import grows in proportion to the library, I have to change that number and rebuild. The shared benchmark header already has `benchdata::entryCount`, which reads `ZEMLO_BENCH_ENTRIES` and returns a fallback when the variable is unset or does not give a positive number. This program includes that header but does not take its size from the function.

The simplest step is to keep the name `kEntries` and initialise it from `benchdata::entryCount`. It then becomes a runtime constant at namespace scope, set before `main` runs, so whatever reads it inside a benchmark sees the final value. The number 100000 moves to `kUsualEntries`, because it now has two jobs: it is the fallback size, and it is the size against which the citations are scaled.

A command-line flag would be the other obvious option. It would need a `main` of its own to take the flag out before the benchmark library parses the arguments, and it would give this program a different switch from the one the shared header defines. Google Benchmark's `Range` arguments would not fit well either, since they would need several large shelves in one process and would change the benchmark names that people may compare between runs. One size per process, chosen through the environment, avoids both.

Making the size variable is not enough, because `BM_CitedAux` quietly assumes the present size. It writes 10000 citations and forms each shelf key as `"k"` followed by `i * 7`, except that one in 20 is a deliberate `missing` key. The largest real key comes from `i` = 9998 and is `k69986`, which fits a shelf of 100,000 entries. Nothing in that loop relates the key to the shelf it is meant to match.

Suppose the shelf holds 10,000 entries and the keys stay as they are. Only values of `i` up to 1428 give a position below 10,000, and 71 of those are deliberate `missing` keys, so 1358 citations find an entry instead of 9500. The benchmark would then mostly measure failed look-ups, while its time still looked like a plausible result for a small shelf. At 1,000,000 entries the opposite happens: every citation of a real key finds its entry, but all of them lie in the first 7 percent of the shelf, so the access pattern is far more local than it is at the usual size.

I therefore compute the position as `i * 7 * entries / kUsualEntries`. At 100,000 entries this is exactly `i * 7`, so the text of the document is the same as today and the default measurement keeps its input. At 1,000,000 entries, `i` = 9998 gives `k699860`, and at 10,000 entries it gives `k6998`. In each case the citations reach over about 70 percent of the shelf, and the position is always below the size, even for a shelf of one entry. The multiplication comes before the division so that small sizes do not round to a step of zero.

On a small shelf several citations fall on the same entry. With 10,000 entries, `i` = 0 and `i` = 1 both give `k0`, and over the whole document 6500 different entries are cited. That is reasonable for a document that cites a small library heavily, and `citedEntries` places entries in the order of first citation, so repeats are part of its job. I keep the number of citations at 10000 for every size, because then the shelf is the only thing that varies. Shrinking the document along with the shelf would mix two effects in one figure.

The loop that writes the text moves into a function, `citingAux`, which returns the text together with two expected counts. `missing` counts the keys written to be absent, which is 500 at any size. `found` counts the different entries cited. The positions never decrease as `i` grows, so comparing each one with the last is enough to count them once, and no set is needed. The first cited position is 0, which equals the initial value of `last`, so the condition also tests whether `found` is still zero.

With those counts known, `BM_CitedAux` can check its own work, just as the import benchmark refuses a text that does not read back to `kEntries` entries. If `citedEntries` returns a different number of entries or missing keys, the run is skipped with an error. The generated entries should carry no cross-references, since the only fields the shared generator sets are author, title, journal, year and DOI, so nothing should be added beyond the cited entries. The check compares two pairs of numbers inside the timed loop, which is negligible beside reading 10000 citations.

A time without its shelf size is easy to misread once the size can vary, so every benchmark also reports a `shelf` counter. I do not call it `entries`, because `BM_CitedAux` already uses that name for the number of entries written, which is a different quantity. The existing `MB` and `entries` counters keep their names and meanings. Anyone who reads the benchmark output by column will notice the additional counter.

Two comments have to follow the code. The opening one states a shelf of 100,000 entries as a fact, and it should now name the variable and the default. The one above `BM_CitedAux` speaks of 10,000 citations over 40 lines, yet the loop ends each citation with its own newline. The description of the document belongs beside `citingAux` and should say one citation a line.

What a run should confirm is mostly the cited case. With the variable unset, `shelf` should read 100000 and `entries` should read 9500, since the 9500 real keys are all different there. With 10000 the expected `entries` value is 6500, and with 1000000 it is 9500 again. A size of 1 is a useful extreme: one entry found, 500 keys missing, and no error. A value such as 0 or a word should behave as if the variable were unset.

@@ -1,7 +1,9 @@
-// Speed of the reference exchange formats on a 100,000-entry shelf: writing
-// CSL-JSON and RIS, reading them back and merging what was read into an
-// empty shelf (what an import does), and choosing the entries a LaTeX
-// document cites from a .aux file of 10,000 citations and writing them out.
+// Speed of the reference exchange formats on a shelf of 100,000 entries, or
+// of as many as ZEMLO_BENCH_ENTRIES says: writing CSL-JSON and RIS, reading
+// them back and merging what was read into an empty shelf (what an import
+// does), and choosing the entries a LaTeX document cites from a .aux file of
+// 10,000 citations and writing them out. Each result gives the size of the
+// shelf it was measured on as "shelf".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,15 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100000;
+// The shelf's size unless ZEMLO_BENCH_ENTRIES sets another, and the size
+// the cited positions are scaled from (citingAux).
+constexpr std::size_t kUsualEntries = 100000;
+
+// How many entries the shelf of this run holds.
+const std::size_t kEntries = benchdata::entryCount(kUsualEntries);
+
+// How many citations the LaTeX document has, whatever the shelf's size.
+constexpr std::size_t kCitations = 10000;
 
 const Shelf& bigShelf() {
     static const Shelf shelf = [] {
@@ -56,6 +66,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["shelf"] = double(shelf.entries.size());
 }
 
 void BM_ExportCslJson(benchmark::State& state) { exportBench(state, Format::cslJson); }
@@ -79,14 +90,47 @@
         const MergeCounts counts = into.merge(std::move(entries), false);
         benchmark::DoNotOptimize(counts.added);
     }
+    state.counters["shelf"] = double(shelf.entries.size());
 }
 
 void BM_ImportCslJson(benchmark::State& state) { importBench(state, Format::cslJson); }
 void BM_ImportRis(benchmark::State& state) { importBench(state, Format::ris); }
 
+// A .aux text and what a shelf has for it.
+struct CitingAux {
+    std::string text;
+    std::size_t found = 0;    // entries cited, each counted once
+    std::size_t missing = 0;  // cited keys not on the shelf
+};
+
+// The .aux text of a document citing from a shelf of `entries` entries:
+// kCitations citations, one a line, \citation and biblatex's form in turn,
+// one key in 20 not on the shelf. The others go up through the first 70% of
+// the shelf whatever its size: every seventh entry at the usual size, and
+// some entries more than once on a small shelf.
+CitingAux citingAux(std::size_t entries) {
+    CitingAux doc;
+    doc.text = "\\relax\n";
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kCitations; ++i) {
+        std::string key;
+        if (i % 20 == 19) {
+            key = "missing" + std::to_string(i);
+            ++doc.missing;
+        } else {
+            const std::size_t at = i * 7 * entries / kUsualEntries;
+            key = "k" + std::to_string(at);
+            if (doc.found == 0 || at != last) ++doc.found;
+            last = at;
+        }
+        if (i % 2) doc.text += "\\abx@aux@cite{0}{" + key + "}\n";
+        else doc.text += "\\citation{" + key + "}\n";
+    }
+    return doc;
+}
+
 // --export <shelf> refs.bib --cited paper.aux, after the shelf is loaded:
-// read the .aux (10,000 citations over 40 lines of \citation and biblatex's
-// forms, one key in 20 not on the shelf), find the entries and write them.
+// read the .aux (citingAux), find the entries and write them.
 void BM_CitedAux(benchmark::State& state) {
     const Shelf& shelf = bigShelf();
     char folder[] = "/tmp/zemlo-bench-cited-XXXXXX";
@@ -95,14 +139,9 @@
         return;
     }
     const std::string aux = std::string(folder) + "/paper.aux";
-    std::string text = "\\relax\n";
-    for (int i = 0; i < 10000; ++i) {
-        const std::string key = i % 20 == 19 ? "missing" + std::to_string(i) : "k" + std::to_string(i * 7);
-        if (i % 2) text += "\\abx@aux@cite{0}{" + key + "}\n";
-        else text += "\\citation{" + key + "}\n";
-    }
+    const CitingAux doc = citingAux(shelf.entries.size());
     if (FILE* f = std::fopen(aux.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(doc.text.data(), 1, doc.text.size(), f);
         std::fclose(f);
     }
     std::size_t written = 0;
@@ -114,11 +153,16 @@
             break;
         }
         const Cited cited = citedEntries(shelf, keys);
+        if (cited.entries.size() != doc.found || cited.missing.size() != doc.missing) {
+            state.SkipWithError("the citations did not find their entries");
+            break;
+        }
         std::string out = exportText(Format::bibtex, cited.entries, false, shelf);
         written = cited.entries.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["entries"] = double(written);
+    state.counters["shelf"] = double(shelf.entries.size());
     std::remove(aux.c_str());
     ::rmdir(folder);
 }
